When the focus is on the tabs of a page control, the keyboard can do little more than step with Left and Right. Home and End should choose the first and last page as a user's switch, and Down should move the focus into the page shown, to its first tab stop that can take it. Without such a control, Down should leave the focus and the key alone.

KeyDown returns early for any key other than VK_LEFT and VK_RIGHT, so Home and End do nothing on the tabs. Down is a slightly worse case. WMGetDlgCode answers DLGC_WANTARROWS, which claims all four arrow keys from the dialog's navigation, although its comment speaks of Left and Right only. Down therefore probably reaches the page control instead of moving the focus, and KeyDown then ignores it. With many tabs, reaching a distant page means stepping through the ones between, and each step raises the switch events.

Home and End belong beside Left and Right, and they should go through SelectPageByUser as those keys do. Setting the active page directly would bypass OnChanging, which lets a host refuse a user's switch, and OnChange would not be raised either. FindNextPage already gives the first page going forward and the last going back when it is passed no current page, so calling it with nullptr serves both keys, including a control with no pages. I turn the early return into a switch on Key, because three groups of keys now need different actions but share the final Key = 0.

For Down, ShowActivePage already contains the rule I want: ask the active page for its first tab stop with FindNextControl, check CanFocus, then call SetFocus. Copying it into KeyDown would leave two versions that could drift apart, so I move it into a file-local FocusFirstControl that reports whether the focus moved. A free function is enough because it uses only public members of the controls, and the class declaration stays as it is. ShowActivePage keeps its fallback: if the helper returns false, the page control takes the focus itself when it can. The helper also accepts a null page, which the present conditional expression handles too.

Take five pages with index 3 active. Pressing Home today leaves index 3 active and Key at VK_HOME; with the new code index 0 becomes active, unless OnChanging refuses, and Key becomes 0. If the active page holds an edit box that is a tab stop, Down today leaves the focus on the tabs and Key at VK_DOWN; afterwards the edit box has the focus and Key is 0. On a page with no usable tab stop, Down returns before Key is cleared, so the key still counts as unused. Up keeps doing nothing, since from the tabs there is no obvious place for it to go.

The inherited KeyDown still runs first, so a host handler that clears Key falls into the default case and suppresses the new behaviour. Modifiers are not examined, which matches how Left and Right work now. Tests should pin down Home and End from a middle page, a refusal by OnChanging that still uses up the key, and Down both with and without a focusable control on the page. A further check that switching pages while the focus is inside the old one still carries it into the new page would guard the shared helper.

@@ -13,6 +13,15 @@
 constexpr int32_t kTabPadding = 6; // each side of a caption when TabWidth is 0
 constexpr int32_t kFrame = 2;      // the raised frame around the pages
 constexpr int32_t kInset = 4;      // from the frame's outer edge to a page
+
+// Moves the focus to the page's first tab stop. False when there is no page or no control on it
+// that can take the focus.
+bool FocusFirstControl(TTabSheet* Page) {
+  TWinControl* first = Page ? Page->FindNextControl(nullptr, true, true, false) : nullptr;
+  if (!first || !first->CanFocus()) return false;
+  first->SetFocus();
+  return true;
+}
 } // namespace
 
 // ---- TTabSheet -----------------------------------------------------------------
@@ -163,12 +172,7 @@
     FActivePage->SetVisible(true);
   }
   if (focusInOld) {
-    TWinControl* first =
-        FActivePage ? FActivePage->FindNextControl(nullptr, true, true, false) : nullptr;
-    if (first && first->CanFocus())
-      first->SetFocus();
-    else if (CanFocus())
-      SetFocus();
+    if (!FocusFirstControl(FActivePage) && CanFocus()) SetFocus();
   }
   // Hidden last, once the focus has been moved out of it.
   if (Previous) Previous->SetVisible(false);
@@ -281,14 +285,29 @@
 }
 
 void TPageControl::WMGetDlgCode(TWMGetDlgCode& Message) {
-  // Keeps Left and Right for KeyDown instead of letting the dialog move the focus with them.
+  // Keeps the arrow keys for KeyDown instead of letting the dialog move the focus with them.
   Message.Result = DLGC_WANTARROWS;
 }
 
 void TPageControl::KeyDown(uint16_t& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
-  if (Key != VK_LEFT && Key != VK_RIGHT) return;
-  SelectPageByUser(FindNextPage(FActivePage, Key == VK_RIGHT));
+  switch (Key) {
+  case VK_LEFT:
+  case VK_RIGHT:
+    SelectPageByUser(FindNextPage(FActivePage, Key == VK_RIGHT));
+    break;
+  case VK_HOME:
+  case VK_END:
+    // Without a current page, the search gives the first page going forward and the last going back.
+    SelectPageByUser(FindNextPage(nullptr, Key == VK_HOME));
+    break;
+  case VK_DOWN:
+    // From the tabs into the page below; the key stays unused when nothing there takes the focus.
+    if (!FocusFirstControl(FActivePage)) return;
+    break;
+  default:
+    return;
+  }
   // The key is used up even when OnChanging refused the switch.
   Key = 0;
 }
